The event matching test in the condition tests evaluates each of its rows at one fixed moment. No row there shows that a schedule still limits a condition whose inputs or motion areas are satisfied, least of all in any-of mode, where one satisfied input could hide a broken schedule check. The dialog test matches its filled record only once, with everything right.

Please cover schedule and event together: inputs mixed with motion areas in both modes, moments inside and outside the schedule, a list of half-fulfilled conditions, and a dialog record missing one part at a time or carrying an old any-of flag.

A recording condition is a schedule combined with an event, and a frame should be recorded when both hold. The event table in the test passes At(12, 0) to ConditionMatches for each row, and its Case struct has only a condition, an inputs byte, a motion byte and the expected result. A row therefore has no way to say when the frame arrives, so the table cannot ask what happens when the event is satisfied but the schedule is not.

That matters most in any-of mode. The anyOf flag means that one selected input or area suffices, and the schedule is not among those choices. A matcher that returns true as soon as it sees one satisfied input, before it looks at the weekday or the time, is an easy mistake to make. The present anyInput and anyClosed rows, all evaluated at the same moment, say nothing about it. The result of such a mistake is a camera that records outside the hours somebody has chosen.

The smallest way to express the missing cases is to give Case a fifth member, now, with At(12, 0) as its default member initializer. The rows that exist today keep their four values and their moment, and a new row names a time only where the time is the point. I prefer this to a separate test with its own table, because the conditions and the loop would be the same and the two tables would drift apart.

I build the new conditions from each other. The condition both selects input 1 and motion area 3 in all-of mode, and either is a copy of it with anyOf set to 1. The condition guarded is both plus Monday and the span from 08:00 to 18:00, and guardedEither is guarded with anyOf set to 1. Because each copy differs in one respect, a failing row points at that respect. Putting an input and an area into one onMask is also worth covering for its own sake, since the rows around the place where I add mine vary either the inputs or the motion byte to decide the result.

Take guardedEither with inputs 0x1 and motion 0x04 at 18:01 on a Monday. Under the present struct this case cannot be written at all: the loop would evaluate it at 12:00, where it rightly matches. With the new member the row carries At(18, 1) and expects false, although both selected events are present. At 12:00 the same condition with inputs 0x1 and motion 0 matches, because one of the two suffices, while guarded with those same bytes does not, because area 3 is missing.

The outside rows use one wrong weekday and two wrong times, 07:59 and 18:01, which lie one minute beyond each end of the span. I avoid combining a weekday with a span that crosses midnight. Which day the hours after midnight belong to is a separate question, and this test should not settle it by accident. For the same reason I leave out any-of conditions that mix open and closed inputs.

Lists deserve one check of the same kind. Matches is true when any condition of the list holds, and that condition has to hold as a whole. With guarded and a Sunday condition on input 1 in one list, a Monday noon frame with only input 1 open fulfils the schedule of the first and the event of the second. The answer must be false. The same frame on a Sunday matches through the second condition, and on Monday with motion added it matches through the first, so the false result is not simply a list that never matches.

The dialog test has a similar gap. It shows that the filled record matches on a Friday at 09:00 with inputs 0x1 and motion 0x2, but a record that had lost its weekday or its input would pass that check just as well. I keep the positive check and follow it with four negative ones that change one thing each: Thursday instead of Friday, 08:29 instead of 09:00, no input, and no motion.

The check that anyOf is 0 after EditCondition is also weak. A CQvCondition starts with anyOf at 0, so the check probably passes even if the dialog never touches the flag. EditCondition is documented to reset it, so I set c.anyOf to 1, apply the same form again and expect 0. A frame with input 1 but no motion must then still fail, which is the effect a user would notice.

The failure message has to grow with the table. Today the trace prints the condition, the inputs and the motion, which would leave two rows that differ only in their moment indistinguishable. I add the weekday, hour and minute from now. Nothing outside the tests changes, and the expectations follow from the documented meaning of the masks, the links and the any-of flag.

@@ -176,21 +176,55 @@
   // the condition fails.
   anyClosed.offMask = 0x6;
   anyClosed.anyOf = 1;
+  // Inputs and motion areas share onMask, so one condition can select both. All-of wants the two
+  // together, any-of takes either.
+  CQvCondition both;  // input 1 open and motion in area 3, all-of
+  both.onMask = (1u << 26) | 0x1;
+  CQvCondition either = both;  // input 1 open or motion in area 3, any-of
+  either.anyOf = 1;
+  // The schedule is required in both modes: anyOf chooses among inputs and areas only.
+  CQvCondition guarded = both;  // Monday, 08:00 to 18:00, all-of
+  guarded.weekdays = 1 << 1;
+  guarded.hourLink = guarded.minuteLink = 1;
+  guarded.startHour = 8, guarded.startMinute = 0, guarded.endHour = 18, guarded.endMinute = 0;
+  CQvCondition guardedEither = guarded;  // the same schedule, any-of
+  guardedEither.anyOf = 1;
   struct Case {
     const CQvCondition* c;
     uint8_t inputs, motion;
     bool match;
+    std::tm now = At(12, 0);  // a Monday at noon unless the case says otherwise
   };
   const Case cases[] = {
       {&area3, 0, 0x04, true},     {&area3, 0, 0x03, false},    {&area3, 0xFF, 0x3B, false},
       {&anyInput, 0x2, 0, true},   {&anyInput, 0x4, 0, false},  {&closed, 0x1, 0, true},
       {&closed, 0x3, 0, false},    {&closed, 0x0, 0, false},    {&anyClosed, 0x2, 0, true},
       {&anyClosed, 0x6, 0, false},
+      {&both, 0x1, 0x04, true},    {&both, 0x1, 0, false},      {&both, 0, 0x04, false},
+      {&either, 0x1, 0, true},     {&either, 0, 0x04, true},    {&either, 0x2, 0x03, false},
+      // Inside the schedule the event decides.
+      {&guarded, 0x1, 0x04, true},    {&guarded, 0x1, 0, false},
+      {&guardedEither, 0x1, 0, true}, {&guardedEither, 0, 0, false},
+      // Outside it, by weekday or by one minute, a complete event does not help.
+      {&guarded, 0x1, 0x04, false, At(12, 0, 2)},       {&guarded, 0x1, 0x04, false, At(7, 59)},
+      {&guarded, 0x1, 0x04, false, At(18, 1)},          {&guardedEither, 0x1, 0x04, false, At(12, 0, 2)},
+      {&guardedEither, 0x1, 0x04, false, At(7, 59)},    {&guardedEither, 0x1, 0x04, false, At(18, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ConditionText(*c.c) + " inputs " + std::to_string(c.inputs) + " motion " + std::to_string(c.motion));
-    EXPECT_EQ(ConditionMatches(*c.c, Header(c.inputs, c.motion).data(), At(12, 0)), c.match);
+    SCOPED_TRACE(ConditionText(*c.c) + " inputs " + std::to_string(c.inputs) + " motion " + std::to_string(c.motion) +
+                 " at " + std::to_string(c.now.tm_hour) + ":" + std::to_string(c.now.tm_min) + " day " +
+                 std::to_string(c.now.tm_wday));
+    EXPECT_EQ(ConditionMatches(*c.c, Header(c.inputs, c.motion).data(), c.now), c.match);
   }
+  // A list does not piece a match together from two conditions. On Monday with only input 1 open,
+  // the first has its schedule but not its event, the second its event but not its schedule.
+  CQvCondition sundayInput;  // Sunday, input 1 open
+  sundayInput.weekdays = 1;
+  sundayInput.onMask = 0x1;
+  const CQvCondition halves[] = {guarded, sundayInput};
+  EXPECT_FALSE(Matches(halves, Header(0x1).data(), At(12, 0)));
+  EXPECT_TRUE(Matches(halves, Header(0x1).data(), At(12, 0, 0)));
+  EXPECT_TRUE(Matches(halves, Header(0x1, 0x04).data(), At(12, 0)));
 }
 
 TEST(Condition, DialogOkFillsTheRecordAndItsText) {
@@ -210,6 +244,16 @@
   EXPECT_EQ(c.anyOf, 0u);
   // This passes on a Friday at 09:00 with input 1 open and motion bit 1, that is M2.
   EXPECT_TRUE(ConditionMatches(c, Header(0x1, 0x2).data(), At(9, 0, 5)));
+  // With one part wrong at a time it fails: the weekday, the time, the input, the motion area.
+  EXPECT_FALSE(ConditionMatches(c, Header(0x1, 0x2).data(), At(9, 0, 4)));
+  EXPECT_FALSE(ConditionMatches(c, Header(0x1, 0x2).data(), At(8, 29, 5)));
+  EXPECT_FALSE(ConditionMatches(c, Header(0, 0x2).data(), At(9, 0, 5)));
+  EXPECT_FALSE(ConditionMatches(c, Header(0x1, 0).data(), At(9, 0, 5)));
+  // "OK" clears an any-of flag the record had before, so the input alone still does not suffice.
+  c.anyOf = 1;
+  EditCondition(c, f);
+  EXPECT_EQ(c.anyOf, 0u);
+  EXPECT_FALSE(ConditionMatches(c, Header(0x1, 0).data(), At(9, 0, 5)));
   f.description = "Front door";
   EditCondition(c, f);
   EXPECT_EQ(c.Description(), "Front door");
